The Modbus pseudo-terminal tests should pin what a transfer costs on the line, because exchanges are what make the link slow. For the whole EEPROM read, only the opening requests and the total are fixed today, so a wasteful request order with the same total goes unnoticed. The test also cannot tell whether an excess came from the read or from fetching the values afterwards. For calls that fail after ten attempts, an extra request after the tenth goes unseen. Please make these tests fail on such extra traffic, without weakening any existing check.

The hot path here is the exchange between the link and the device. Every request has to travel to the device and its answer has to travel back, so the number and size of the requests decide how long a transfer takes. This code is a test, so it cannot make the link faster. What it can do is hold the link to the cheapest traffic it already produces, so that later work on the read or retry code cannot quietly add exchanges.

The whole EEPROM read is the largest transfer in these tests. The present lines compare the frame at index 2 with a 32-byte read from address 0 and compare the total with 2 + 256 + 1, which is 259. The roughly 255 requests after that frame are only counted, not compared. A total is a weak guard for a hot path, because a different arrangement of requests can reach the same number.

One such arrangement shows the gap. The size code is asked for separately at 0xFFE9, which an EEPROM of 8192 bytes folds to 0x1FE9. The block from 0x1FE0 should therefore be read as the 9 bytes before the size code and the 22 bytes from 0x1FEA on. If the link read 10 bytes and then 22, it would fetch the size code twice. The total would still be 259 and the image would still match, so the present lines pass. With the full list of requests, the comparison stops at frame 257, where a count of 10 arrives instead of 9.

I build that list in the fixture with `wholeEepromRead`: the part byte, the size code, then every block from 0 to 8191, with the block that holds the size code split in two. A small `eepromRead` function composes one request from an address and a count. Computing the list is better than writing it out, because 259 literal frames would hide the one irregular block, which is the only interesting one.

For the comparison I use `receivedInOrder` from the pseudo-terminal support. It names the first request that is out of place, whereas comparing two vectors of 259 frames directly would print a great deal and explain little. It also passes over a repeat of the previous frame, since a busy machine can make the link ask again. That tolerance loosens nothing here, because the existing check on the total stays and still demands exactly 259 frames.

The second weakness concerns where an excess comes from. The loop calls `Value` 8192 times after the read, and the frames are collected only after the loop. If `Value` ever went back to the device for a byte the image already holds, the total would be wrong but the failure would point at the read. I therefore take the number of frames right after `ReadFromSensor` and compare it with the number after the loop. Equal numbers mean that fetching the held values costs no exchange at all.

The third weakness is in the failing calls. Ten faults are queued, the call must raise its error, and no fault may be left pending afterwards. That proves that at least ten requests reached the device, but it sets no upper limit. If the failed RAM read sent ten requests and then one more of another kind before raising 1202, the queue would be empty and the error number unchanged, so the present lines pass. Counting the log gives 11 instead of 10, and the new check fails.

`expectTenEqualRequests` does this counting. It takes the received frames, empties the log for the next call, and then expects ten frames that are all equal to the first. I compare the frames with each other instead of with spelled-out bytes, because the point is that a retry repeats the same request and nothing else. Emptying the log before the assertion matters: otherwise one wrong count would also spoil the count of the call after it. The text passed to it goes into the trace, so a failure says which call was too expensive.

The `Power` calls need one more check. After the ten `WrongAck` faults the present lines queue ten `NoReply` faults straight away, without looking at the queue in between. If the first call gave up early, its leftover faults would be spent on the second call and the cause would be blurred. I check that the queue is empty before the `NoReply` faults are queued, and I count the requests after each of the two calls.

I considered making the test itself quicker, for example by fetching several bytes per `Value` call. That would save a little work inside the process and no exchange, and it would make the byte comparison depend on the byte order as well. I leave the loop as it is. The ten unanswered attempts also keep their real time-outs, since shortening them would change what is tested. The expected error numbers, the mismatch count and the port checks stay in force.

@@ -4,7 +4,8 @@
  * startModbus starts the link for a chosen platform and the Modbus protocol. Each test works
  * through image, reads the device's side through device, received() or requests(), and checks the
  * port with expectPortAfterTransfer once a transfer is done. When ten faults are injected and none
- * remain pending afterwards, ten attempts ran.
+ * remain pending afterwards, ten attempts ran. Exchanges on the line are what a transfer costs, so
+ * the requests of a whole read and of each failing call are pinned as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,42 @@
 protected:
     // The 8192 matches the 8192 EEPROM bytes that the first test reads and compares.
     void startModbus(int platform = 8) { start(platform, 8192, emu::Protocol::Modbus); }
+
+    // The request for count EEPROM bytes from address on.
+    static std::vector<uint8_t> eepromRead(int address, int count) {
+        return emu::modbus::withCrc({0xFE, 0x46, static_cast<uint8_t>(address >> 8),
+                                     static_cast<uint8_t>(address & 0xFF),
+                                     static_cast<uint8_t>(count)});
+    }
+
+    // The requests of a whole read, in order: the part byte, the size code, then every other byte
+    // once in blocks of at most 32. The size code is asked for at 0xFFE9, which 8192 bytes fold to
+    // 0x1FE9, so its block is read as the 9 bytes before it and the 22 bytes after it.
+    static std::vector<std::vector<uint8_t>> wholeEepromRead() {
+        const int sizeCode = 0xFFE9 % 8192;
+        std::vector<std::vector<uint8_t>> frames;
+        frames.push_back(emu::modbus::withCrc({0xFE, 0x44, 0x00, 0x41, 0x01}));
+        frames.push_back(eepromRead(0xFFE9, 1));
+        for (int a = 0; a < 8192; a += 32) {
+            if (sizeCode < a || sizeCode >= a + 32) {
+                frames.push_back(eepromRead(a, 32));
+                continue;
+            }
+            frames.push_back(eepromRead(a, sizeCode - a));
+            frames.push_back(eepromRead(sizeCode + 1, a + 32 - (sizeCode + 1)));
+        }
+        return frames;
+    }
+
+    // The failed call sent one request ten times and nothing else. Empties the log, so that the
+    // next call is counted alone.
+    void expectTenEqualRequests(const char* call) {
+        SCOPED_TRACE(call);
+        const auto frames = received();
+        device->frameLog().clear();
+        ASSERT_EQ(frames.size(), 10u);
+        for (const auto& frame : frames) EXPECT_EQ(frame, frames.front());
+    }
 };
 
 TEST_F(ModbusPty, WholeEepromReadIsByteExactIn32ByteBlocks) {
@@ -29,6 +66,8 @@
     // Reading from address 0 with length 0 and voAutoReadFromSensor reads the whole EEPROM, as the
     // 8192-byte comparison and the frame count below show.
     image->ReadFromSensor(0, 0, voEEPROM, voAutoReadFromSensor);
+    // Taken before the values are fetched, to tell the read's own requests from any that Value sends.
+    const size_t framesOfTheRead = received().size();
     int mismatches = 0;
     for (int a = 0; a < 8192; ++a) {
         if (image->Value(a, 1, voEEPROM) != expected[static_cast<size_t>(a)]) ++mismatches;
@@ -44,6 +83,10 @@
     // 256 blocks of 32 bytes make up the 8192 bytes. Splitting the block around the size code adds
     // one frame, and the two leading frames bring the total to 259.
     EXPECT_EQ(frames.size(), 2u + 256u + 1u);
+    // With the total above, this fixes every request: no byte is asked for twice.
+    EXPECT_TRUE(receivedInOrder(wholeEepromRead()));
+    EXPECT_EQ(frames.size(), framesOfTheRead)
+        << "fetching values that the image holds must cost no exchange";
     expectPortAfterTransfer();
 }
 
@@ -82,19 +125,25 @@
     // attempts ran.
     device->injectFault({emu::FaultKind::BadChecksum}, 10);
     EXPECT_VB_ERROR(image->ReadFromSensor(0, 4, voRAM, voReadFromSensor), 1202);
+    expectTenEqualRequests("RAM read, bad checksum");
     EXPECT_EQ(device->pendingFaults(), 0u);
     expectPortAfterTransfer();
 
     image->setValue(0, 1, voRAM, false, 0, voLSByteAtHighAdress, 7);
     device->injectFault({emu::FaultKind::Exception}, 10);
     EXPECT_VB_ERROR(image->WriteToSensor(0, 1, voRAM, voWriteToSensor), 1200);
+    expectTenEqualRequests("RAM write, exception");
     EXPECT_EQ(device->pendingFaults(), 0u);
     expectPortAfterTransfer();
 
     device->injectFault({emu::FaultKind::WrongAck}, 10);
     EXPECT_VB_ERROR(image->Power(false), 1200);
+    expectTenEqualRequests("power off, wrong acknowledgement");
+    // None left over that the next call would meet ahead of its own faults.
+    EXPECT_EQ(device->pendingFaults(), 0u);
     device->injectFault({emu::FaultKind::NoReply}, 10);
     EXPECT_VB_ERROR(image->Power(false), 1000);
+    expectTenEqualRequests("power off, no reply");
     EXPECT_EQ(device->pendingFaults(), 0u);
     expectPortAfterTransfer();
 
